The correctness checks in the site list benchmarks are weaker than they look, and some of them distort the times. The reference save starts from a file that already holds list A. It is compared only after the last save, so after two saves a reference that wrote nothing would still pass. The store's load is checked by its last site alone. The reference load compares every site, and that comparison is timed. I want both lists checked in the reference save, every loaded site checked on both sides, and none of this checking counted in the reported times. A mismatch should end that benchmark at once.

BM_SiteListSaveReference writes savedBytes() to c.ini, which is one full save of list A, and then alternates B and A through the reference store. The comparison with the store's own bytes happens once, after the loop. The existing comment says that after two iterations the flag is true again and A alone is enough. That means the final state being checked is the same state the file had before the first save.

This makes the check nearly empty for an even number of saves. Suppose referenceSaveSiteList did nothing at all. The file starts as A's bytes, both calls leave it alone, onDisk equals check.text(), store.text() equals onDisk, and no error is raised. With a comparison after each save, the first one expects B's bytes, finds A's, and reports "reference bytes differ". The time of a reference that does no work would otherwise go straight into the ratio.

The load side has a different gap. BM_SiteListLoad tests the size and then only entry(kSites - 1). If the site in row 0 came back with an empty password while the last row was right, the present condition is false and the run counts as good. Comparing each row finds the difference at n equal to 0 and reports "load wrong". BM_SiteListLoadReference already compares the whole vector with sites(false), so the two benchmarks currently accept different things.

They also time different things. Both comparisons sit inside the loop with the clock running, so the reference pays for comparing every site while the store pays for a single one. That inflates the reference time and makes the store look slightly better than it is. Simply copying the full comparison into the store's loop would even this out, but it would add work to both times that has nothing to do with loading. I prefer to pause the clock around the check on both sides. Destroying the file, the list, the reference store and the loaded vector stays timed, as it is now, because the clock resumes before the end of the iteration.

For the save I could drop the starting file or use an odd number of iterations, but the first changes what is measured and the second still checks only one of the two lists. Comparing after every save covers A and B whenever the count is at least two. It needs B's bytes as well as A's, so savedBytes takes the same bool as sites and listOf, and keeps two texts: A from a first save, and B saved over that A in the same file. This is the sequence the old replay used when B was written last, so the expected bytes follow the same rule as before. Both texts are made by the call that writes the starting file, before the timed loop.

The error path needs care once the clock is paused. Google Benchmark does not leave a range-based loop by itself when SkipWithError is called, and ResumeTiming must not be called after an error; a debug build of the library checks for that. Each failing check therefore breaks out of the loop directly. This also avoids repeating a slow reference pass whose result is already known to be wrong.

The reported load times, and the ratios built from them, will shift a little, since the comparisons no longer count. That is intended, and new figures should not be read against old ones as a change in the store. Pausing has a small cost of its own, which is probably negligible next to loading a whole site list. The message texts stay the same, so anything that looks for them still finds them.

To confirm the checks work, I would temporarily make the reference save return early and expect "reference bytes differ" on the first iteration, then alter one field of a site in the middle of the loaded list and expect "load wrong". With the program as it stands, all three benchmarks should finish without an error.

@@ -81,16 +81,26 @@
     std::string path;
 };
 
-// A file holding one full save of list A, as both stores write it.
-const std::string& savedBytes() {
-    static const std::string bytes = [] {
+// Whether a loaded list holds list A, every site of it.
+bool holdsFirstList(const SiteList& list) {
+    bool same = list.size() == kSites;
+    for (int n = 0; same && n < kSites; ++n) same = list.entry(n).config == sites(false)[static_cast<size_t>(n)];
+    return same;
+}
+
+// The file as both stores write it: one full save of list A, or list B saved over that. Both
+// texts are made on the first call and kept.
+const std::string& savedBytes(bool second) {
+    static const auto texts = [] {
         BenchDir dir;
         ConfigFile file;
         file.open(dir.file("c.ini"));
         saveSiteList(file, *listOf(false));
-        return file.text();
+        const std::string first = file.text();
+        saveSiteList(file, *listOf(true));
+        return std::make_pair(first, file.text());
     }();
-    return bytes;
+    return second ? texts.second : texts.first;
 }
 
 void BM_SiteListSave(benchmark::State& state) {
@@ -112,26 +122,25 @@
 
 void BM_SiteListSaveReference(benchmark::State& state) {
     BenchDir dir;
-    fs::writeFile(dir.file("c.ini"), savedBytes());
+    fs::writeFile(dir.file("c.ini"), savedBytes(false));
     bench::ReferenceIniStore store;
     store.open(dir.file("c.ini"));
     bool second = true;
     for (auto _ : state) {
         bench::referenceSaveSiteList(store, sites(second), -1);
+        // Same bytes as the store writes, or the comparison means nothing. Looked at after every
+        // save: the file starts as list A, so after an even number of saves it would look right
+        // even if none of them had written anything.
+        state.PauseTiming();
+        std::string onDisk;
+        fs::readFile(dir.file("c.ini"), onDisk);
+        if (onDisk != savedBytes(second) || store.text() != onDisk) {
+            state.SkipWithError("reference bytes differ");
+            break;
+        }
         second = !second;
-    }
-    // Same bytes as the store writes, or the comparison means nothing.
-    ConfigFile check;
-    // Replays the saves through the store in a second directory. The flag has already flipped
-    // after the last save, so false means B was written last and must be saved over A here; after
-    // two iterations it is true and A alone is enough.
-    BenchDir other;
-    check.open(other.file("c.ini"));
-    saveSiteList(check, *listOf(false));
-    if (!second) saveSiteList(check, *listOf(true));
-    std::string onDisk;
-    fs::readFile(dir.file("c.ini"), onDisk);
-    if (onDisk != check.text() || store.text() != onDisk) state.SkipWithError("reference bytes differ");
+        state.ResumeTiming();
+    }
 }
 
 void BM_SiteListFirstSave(benchmark::State& state) {
@@ -164,9 +173,15 @@
         file.open(dir.file("c.ini"));
         SiteList list;
         loadSiteList(file, list);
-        // The size is tested first, so the last entry is asked for only when it exists.
-        if (list.size() != kSites || list.entry(kSites - 1).config != sites(false).back()) state.SkipWithError("load wrong");
         benchmark::DoNotOptimize(list);
+        // The check is not part of loading. The clock must stay stopped after an error, hence the
+        // break.
+        state.PauseTiming();
+        if (!holdsFirstList(list)) {
+            state.SkipWithError("load wrong");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -181,7 +196,13 @@
         bench::ReferenceIniStore store;
         store.open(dir.file("c.ini"));
         const std::vector<SiteConfig> loaded = bench::referenceLoadSiteList(store);
-        if (loaded != sites(false)) state.SkipWithError("load wrong");
+        // Untimed, as in BM_SiteListLoad.
+        state.PauseTiming();
+        if (loaded != sites(false)) {
+            state.SkipWithError("load wrong");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
